GetRegValue reads all five registry roots, but it treats HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG as plain names. registry.ini is shared by the whole machine, so a current-user value is the same for everyone, and class or configuration values kept under HKEY_LOCAL_MACHINE are not found through their usual roots.

Please make these three roots behave as the views they are. An entry under HKEY_USERS\<login name> should win over the shared HKEY_CURRENT_USER one. The other two roots should keep preferring sections under their own name, then fall back to the places they stand for. Reads of HKEY_LOCAL_MACHINE and HKEY_USERS must stay as they are.

GetRegValue turns its root and sub-key into exactly one section name, rootName(root) followed by the path, and looks for the value there. If that section does not exist or lacks the value, raw stays empty, value is cleared and the function returns false. For HKEY_LOCAL_MACHINE and HKEY_USERS this is right, because those roots own their keys.

The other three roots do not own anything in the registry that this file stands in for. HKEY_CURRENT_USER is the branch of HKEY_USERS that belongs to the user running the program. HKEY_CLASSES_ROOT combines the Software\Classes keys of the user and of the machine. HKEY_CURRENT_CONFIG is a hardware profile key under HKEY_LOCAL_MACHINE. The present code knows none of these relations, since the root only contributes its name to the section.

The user root is where this hurts most. RegistryFilePath gives one registry.ini in the system settings folder, so a [HKEY_CURRENT_USER\...] section means the same thing to every login on the machine. An administrator can write a section for one user under HKEY_USERS, but a program asking for RegRoot::CurrentUser never reads it.

A small example shows it. Suppose [HKEY_CURRENT_USER\Software\Sample] holds Printer=front and [HKEY_USERS\desk01\Software\Sample] holds Printer=back. Today a read of CurrentUser, "Software\Sample", "Printer" builds only the first section name, so desk01 gets "front". With the new lookup, desk01 is asked for first under HKEY_USERS and gets "back", while a login desk02 without a section of its own still gets "front".

The order for the user root is therefore the user's own section first and the shared one second. The reverse order would make the shared section impossible to override, which defeats the purpose. The shared section then works as a set of defaults, and files that have only that section give the same answers as before. The one result that can change for an existing entry is where both sections already hold the same value name, and there the personal entry is the more specific statement.

For HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG I keep the section under the root's own name in front. Those sections are the only ones read for these roots today, so putting them first guarantees that a value found now is still the value returned. The new places come into play only where the lookup fails today.

Take a file with Content Type=text/plain in [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt] and nothing else. A read of ClassesRoot, ".txt", "Content Type" currently tries HKEY_CLASSES_ROOT\.txt alone and returns false with an empty value. The new lookup for desk01 goes on to HKEY_USERS\desk01\Software\Classes\.txt, then HKEY_CURRENT_USER\Software\Classes\.txt, then HKEY_LOCAL_MACHINE\Software\Classes\.txt, and the last one gives "text/plain". The difference between SOFTWARE and Software does not matter, because IniFile matches section names without regard to letter case.

I considered copying the machine's class keys into HKEY_CLASSES_ROOT sections as a convention for whoever maintains the file. That needs no code, but it leaves two copies to drift apart and does nothing for per-user values. A separate settings file in each home folder would also give users their own values, but it would add a second location to a function whose contract names one file. HKEY_USERS sections already fit the documented "<root>\<sub-key path>" form, so the file format does not change.

The login name comes from the user database through getpwuid_r with getuid, not from an environment variable such as USER. The environment can be missing or stale when a program is started by a service, whereas the user id is always there. The call may report ERANGE when its buffer is too small, so the buffer doubles from 1024 bytes up to 1 MiB, and an interrupted call is repeated. If the system knows no name for the id, the function returns an empty string and only the shared HKEY_CURRENT_USER section is read, which is what happens now.

I put the choice of sections into one function that returns them in order, sectionsToRead, so that GetRegValue only has to walk the list. The class root reuses the list for the user root with Software\Classes in front of the path, so the personal-before-shared rule is written once. An empty path needs care in the joining: keyBelow returns the parent alone in that case, so no section name ends in a backslash, just as the present expression avoids it.

The first section that holds the value name decides, even if its content turns out to be unusable. I do not want a malformed or oversized personal entry to fall through silently to the shared one, because the caller would then get an answer that hides the mistake. An entry with an empty text also counts as present, so a user can blank a shared default. The conversion after the lookup still receives a single raw value and does not need to know where it came from.

The explicit hasSection test goes away. IniFile::value already gives nullopt when either the section or the key is missing, which is exactly the signal the walk needs to move on. A file that cannot be read still leaves raw empty and ends in the same false with an empty value.

There is a modest cost: reading the user or class root now asks the user database once per call, and on machines with a directory service that may mean a round trip. The program's start-up reads its AppFolder value from LocalMachine, and that root never triggers the query. I would not keep the name between calls unless a real caller turns out to read many user values.

Tests should write a registry.ini that uses the login name of the account running them and check four things: the personal value beats the shared one, the shared value is returned when the personal section lacks the key, a class value is found under HKEY_LOCAL_MACHINE, and a section under HKEY_CLASSES_ROOT itself still wins over it. A further case should check that a LocalMachine read does not pick up a value that stands only under another root. The same pair of checks, own name first and then the machine's key, suits HKEY_CURRENT_CONFIG.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <cstdio>
@@ -29,6 +30,29 @@
     return t;
 }
 
+// The login name of the user this program runs as, from the user database
+// (the environment may lack it, or name another user); "" when the system
+// knows none.
+std::string loginName()
+{
+    constexpr std::size_t kMostBytes = 1 << 20;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buffer.size() < kMostBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr || found->pw_name == nullptr)
+            return {};
+        return found->pw_name;
+    }
+}
+
 const char* rootName(RegRoot root)
 {
     switch (root) {
@@ -39,6 +63,45 @@
     case RegRoot::CurrentConfig: return "HKEY_CURRENT_CONFIG";
     }
     return "";
+}
+
+// The key `path` below `parent`; the parent itself for an empty path.
+std::string keyBelow(const std::string& parent, const std::string& path)
+{
+    return path.empty() ? parent : parent + "\\" + path;
+}
+
+// The sections of the registry stand-in that can hold the values of a key,
+// in the order they are asked. Two roots own their keys and have the one
+// section of that name. The others are views of those two:
+// - HKEY_CURRENT_USER is the user's own branch, HKEY_USERS\<login name>.
+//   The file is one for the whole machine, so a section under the name
+//   HKEY_CURRENT_USER is every user's: the default behind the user's own.
+// - HKEY_CLASSES_ROOT is Software\Classes of the user, then of the machine.
+// - HKEY_CURRENT_CONFIG is the machine's current hardware profile.
+// For the last two a section under the root's own name comes first.
+std::vector<std::string> sectionsToRead(RegRoot root, const std::string& path)
+{
+    std::vector<std::string> sections;
+    if (root == RegRoot::CurrentUser) {
+        const std::string user = loginName();
+        if (!user.empty())
+            sections.push_back(keyBelow(keyBelow(rootName(RegRoot::Users), user), path));
+    }
+
+    sections.push_back(keyBelow(rootName(root), path));
+
+    if (root == RegRoot::ClassesRoot) {
+        const std::string classes = keyBelow("Software\\Classes", path);
+        for (const std::string& section : sectionsToRead(RegRoot::CurrentUser, classes))
+            sections.push_back(section);
+        sections.push_back(keyBelow(rootName(RegRoot::LocalMachine), classes));
+    } else if (root == RegRoot::CurrentConfig) {
+        const std::string profile =
+            keyBelow("System\\CurrentControlSet\\Hardware Profiles\\Current", path);
+        sections.push_back(keyBelow(rootName(RegRoot::LocalMachine), profile));
+    }
+    return sections;
 }
 
 } // namespace
@@ -86,6 +149,11 @@
 
 std::string RegistryFilePath() { return SystemSettingsDir() + "/registry.ini"; }
 
+// The first of the key's sections (sectionsToRead) that has the value name
+// decides, whatever stands there: an empty text is the value, and one that
+// cannot be given (too long, a malformed double word) fails the read. It
+// does not fall through to a later section, which would hide the mistake.
+
 bool GetRegValue(RegRoot root, const std::string& subKey, const std::string& valueName,
                  std::string& value)
 {
@@ -97,12 +165,16 @@
         path.erase(path.begin());
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
-    const std::string section = std::string(rootName(root)) + (path.empty() ? "" : "\\" + path);
 
     IniFile reg;
     std::optional<std::string> raw;
-    if (reg.load(RegistryFilePath()) && reg.hasSection(section))
-        raw = reg.value(section, valueName);
+    if (reg.load(RegistryFilePath())) {
+        for (const std::string& section : sectionsToRead(root, path)) {
+            raw = reg.value(section, valueName);
+            if (raw)
+                break;
+        }
+    }
     if (!raw) {
         value.clear();
         return false;
